When the steps of a shaft add up to a length outside the allowed range, the refusal names only the range of «Длина вала», a value the engineer never types. The message should also give the total and, when it is too long, the step where the limit is passed, so the engineer knows what to correct.

`writeShaftSegments` adds up the step lengths and compares `total` with `shaftLength`, which runs from 1 to 32767 mm. When the total falls outside, the exception carries only `outOfRangeMessage(shaftLength.name, shaftLength)`. That text concerns «Длина вала» and its bounds, but the engineer enters individual steps, and the length is their sum. The function knows the sum at that point and discards it, so the engineer has to add up the steps by hand to see how far off they are.

I put the explanation in front of the existing range message and separate the two with a colon. This keeps the range wording whole, and it does not depend on how that wording ends. Changing `outOfRangeMessage` itself would be wrong, because it is a shared function that knows nothing about steps. The exception type and the condition for throwing stay as they are, so a caller that catches `std::invalid_argument` notices only the longer text.

With steps of 20000, 15000 and 10000 mm the total is 45000. Today the message gives just the allowed range. With the change it begins «Сумма длин ступеней 45000 мм, предел превышен на ступени 2: », because the running sum reaches 35000 at the second step. A single step of 0.5 mm gives «Сумма длин ступеней 0,5 мм: » with no step number, since a total that is too short has no step that passes the limit.

The search uses a strict comparison with `range.max`, because a total of exactly 32767 is accepted. It adds the lengths in list order, and steps are numbered from 1. I format the sum with 12 significant digits, so that 32767.0001 does not appear as 32767, and I use a decimal comma to suit the Russian text. A test should pin down the sum and step number for a shaft that is too long, the missing step number for one that is too short, and that the range message still follows in both cases. An empty list still skips this check.

@@ -34,6 +34,24 @@
 ValueRange range(double min, double max, const QString &name, const QString &unit)
 {
     return ValueRange { min, max, true, true, false, false, name, unit };
+}
+
+// Why the total of the steps is refused: the sum itself, the first step (numbered from 1) that
+// takes it past the upper bound, if any does, and then the usual range message.
+QString shaftLengthProblem(const QVector<ShaftSegment> &segments, double total, const ValueRange &range)
+{
+    QString sum = formatG(total, 12);
+    sum.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString found = QStringLiteral("Сумма длин ступеней %1 %2").arg(sum, range.unit);
+    double end = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        end += segments[i].length;
+        if (end > range.max) {
+            found += QStringLiteral(", предел превышен на ступени %1").arg(i + 1);
+            break;
+        }
+    }
+    return QStringLiteral("%1: %2").arg(found, outOfRangeMessage(range.name, range));
 }
 
 } // namespace
@@ -172,8 +190,9 @@
     static const ValueRange shaftLength { 1, 32767, true, true, false, false, QStringLiteral("Длина вала"),
         QStringLiteral("мм") };
     // An empty list skips the total check. It clears the steps and leaves datum 53 as it was.
+    // The total is nowhere typed by the engineer, so the refusal states it.
     if (!segments.isEmpty() && !shaftLength.contains(total))
-        throw std::invalid_argument(outOfRangeMessage(shaftLength.name, shaftLength).toStdString());
+        throw std::invalid_argument(shaftLengthProblem(segments, total, shaftLength).toStdString());
 
     Database::Transaction transaction(db);
     db.execute(QStringLiteral("DELETE FROM ShaftSegments"));
